Connection descriptions are read as Windows-1252 only, although many editors save text as UTF-8 with a byte order mark. If the marker is the first line of such a file, loading fails with a message that the marker line is missing. If it is further down, loading works, but "ü" in a description comes out as two wrong characters. Files that start with the UTF-8 mark should load with correct descriptions, and a character that Windows-1252 lacks should become "?". A UTF-16 file may still be refused, but the error should name the encoding. Files without a mark must read as they do today.

FromText splits the bytes at '\n', drops a '\r' at the end of a line and stores the rest exactly as it finds it. It never asks which encoding the bytes are in. The program's texts are single-byte Windows-1252 strings, so this is right for a file saved that way. It goes wrong as soon as an editor writes UTF-8 with a byte order mark, and that can show in two different ways.

The first is a refusal. Take a file that consists of the mark EF BB BF, then "connection point", then "1,Tür offen". The marker comparison requires the exact length, which is 16 characters, but the first stored line has 19 bytes because start is 0 and the mark stays in front. No line matches, and the user gets a PlanError saying there is no line "connection point", while the editor shows that very line at the top.

The second is quieter. If a title line comes first, the mark sticks to the title and the marker is found. The data line "1,Ventil öffnen" then yields a description in which "ö" is the two bytes C3 B6. Read as Windows-1252 they are "Ã¶", so the description has 14 bytes instead of 13 characters. Nothing fails, and the wrong text goes on to whoever asked for the point.

The length limit has the same root. Point cuts the description with resize(kMaxPointDescription), which counts bytes. With UTF-8 bytes in the line, a long description loses more text than it should, and the cut can fall in the middle of a character.

The remedy belongs in FromText, because Load passes its bytes there and a caller that already holds the bytes goes the same way. If FromText stores Windows-1252 lines whatever the file was saved as, the marker search, the number parsing and the length limit can stay as they are. Converting in Point instead would leave the mark in front of a marker on the first line, so the first failure would remain.

I let the mark alone decide. An alternative is to guess UTF-8 whenever the bytes happen to form valid sequences, but then a Windows-1252 file could in principle be read differently from today, and nobody could tell from the outside why. The mark is an explicit statement by the editor. A file without it starts at 0 and each line is copied byte for byte, just as now.

When the mark is there, start becomes 3, so the mark belongs to no line and line numbers in messages still match the editor. Each line is converted after the split. That order is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a '\n' byte is always a real line break. The '\r' is still dropped afterwards. In the first example the marker is now line index 0, and Point(0) gives number 1 and "Tür offen" with nine bytes, the "ü" being FC.

The conversion needs a small table. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they pass straight through. Bytes 0x80 to 0x9F hold characters such as the euro sign and the typographic quotes, whose code points lie elsewhere, so those 32 entries are written out and searched. The euro sign arrives as E2 82 AC, decodes to 0x20AC, is found at index 0 and becomes 0x80. Five of these bytes have no character and hold 0 in the table. That 0 can never match, because code points below 0x80 return before the search.

Some characters have no counterpart, for instance "Ω" in a measuring range. I turn each of them into a single '?'. Throwing would be harsher than the situation deserves: the connector number is still good and the rest of the description is readable. If such a character stands in the number itself, the '?' makes the number parsing fail, and the existing message then quotes the text.

Malformed UTF-8 needs a decision too, since a file can carry the mark and still contain a line pasted in from an old Windows-1252 file. A byte that begins no valid sequence is kept as it stands, which is also what happens to it today. A lone FC therefore remains "ü" in Windows-1252. The reader rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also compares the remaining length before it touches any continuation byte, because a line may end right after a lead byte such as C3. The conversion always advances by at least one byte, so it ends on any input.

UTF-16 is a different matter. Such a file has a zero byte beside each basic letter, so the marker does not match and loading fails today with the same misleading message. Decoding it as well would mean handling two byte orders and surrogate pairs for a format that the editor can replace with one save. I keep the refusal and extend its message: when the text begins with FF FE or FE FF, it says that the file is UTF-16 and which encodings to save it in. The present wording stays in front, so anything that looks for it still finds it, and for other files the message is unchanged. The hint is computed only once the marker search has failed, so it cannot turn away a file that loads today.

For callers the interface is unchanged. The address map and the connection plan load through Load and use the points, so they get corrected descriptions with no work of their own. Both functions still throw PlanError for a missing marker. What callers can notice is that marked files which were refused now load, that their descriptions differ in the non-ASCII characters, and that the UTF-16 message is longer. The standard library is enough: std::array for the table and the algorithms already used here. I check the mark with substr because a starts_with member would need C++20, and nothing here tells me the project builds with that.

Tests should pin the marker on the first line behind the mark, with both LF and CRLF endings, and "ö" and the euro sign as the single bytes F6 and 80. An "Ω" should give exactly one '?'. A description of 300 "ü" characters in a marked file should come back as 255 bytes of FC, where today it is cut to 255 bytes that end in half a character. The same UTF-8 bytes without the mark should come back untouched, which guards the promise about existing files.

The awkward inputs deserve cases as well: a file holding only the mark, which must still report the missing marker, a line ending in a lone C3, and an overlong C0 80, whose two bytes are both kept. For UTF-16, one test per byte order should check that the message contains both the old wording and the name of the encoding. The fuzz target already feeds arbitrary text into FromText, so marked inputs in its corpus would be a cheap way to exercise the bounds in the sequence reader.

@@ -4,6 +4,8 @@
  * marker line and counts the data lines behind it. Point parses one data line only when a module
  * asks for it, so a bad line fails only then. Every error is a PlanError that names the file and,
  * for data lines, the line.
+ * The lines are kept as Windows-1252, like all texts of the program. A file that begins with the
+ * UTF-8 byte order mark is converted line by line; any other file is taken byte for byte.
  */
 #include "connection_description.h"
 
@@ -11,12 +13,25 @@
 #include "station/versch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace korvo {
 
 namespace {
+
+// The byte order mark an editor may put in front of UTF-8 text. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, 0 for the five bytes without a character.
+// Every other byte has the value of its code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Converts the 0-based line index to the 1-based number a text editor shows.
 std::string Where(const std::filesystem::path& file, std::size_t lineIndex) {
@@ -27,6 +42,14 @@
 std::string Excerpt(const std::string& text) {
     constexpr std::size_t kShown = 40;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// An editor shows the marker line of a UTF-16 file like any other, so the message about the missing
+// marker has to name the encoding. Empty for a text without a UTF-16 byte order mark.
+std::string EncodingHint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return {};
+    return "; the file is UTF-16, save it as Windows-1252 or as UTF-8 with a byte order mark";
 }
 
 // The comparison ignores case only because kConnectionMarker is all lowercase: each character of
@@ -50,6 +73,49 @@
     return ec == std::errc() && end == last;
 }
 
+// Reads the UTF-8 sequence that starts at index `at` and returns its length in bytes. The result is
+// 0, and `code` means nothing, when the bytes are cut short, overlong or no code point.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (text.size() - at < length) return 0;
+    code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char ToWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// A byte that begins no valid sequence is kept: it probably is Windows-1252 text pasted into the file.
+std::string LineFromUtf8(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        const std::size_t length = ReadUtf8(bytes, at, code);
+        line += length == 0 ? bytes[at] : ToWindows1252(code);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 ConnectionDescription ConnectionDescription::Load(const std::filesystem::path& file) {
@@ -67,11 +133,14 @@
 ConnectionDescription ConnectionDescription::FromText(const std::filesystem::path& file, std::string_view text) {
     ConnectionDescription description;
     description.file_ = file;
-    std::size_t start = 0;
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
+        // No multi-byte UTF-8 sequence contains the byte '\n', so the split can come first.
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
+        const std::string_view bytes = text.substr(start, end - start);
+        std::string line = utf8 ? LineFromUtf8(bytes) : std::string(bytes);
         // Dropping the CR gives CRLF files the same lines as LF files. Text that ends in a line
         // break adds no empty last line, because the loop stops once start reaches the end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,7 +149,8 @@
     }
     const auto marker = std::find_if(description.lines_.begin(), description.lines_.end(), IsMarker);
     if (marker == description.lines_.end()) {
-        throw PlanError(file.string() + ": no line \"" + kConnectionMarker + "\" in front of the connection points");
+        throw PlanError(file.string() + ": no line \"" + kConnectionMarker + "\" in front of the connection points" +
+                        EncodingHint(text));
     }
     description.marker_ = static_cast<std::size_t>(marker - description.lines_.begin());
     // Counted once: every point asks for it, and a file may end in many empty lines.
@@ -116,6 +186,7 @@
     if (comma != std::string::npos) {
         point.description = line.substr(comma + 1);
         TrimBlanks(point.description);
+        // The line is Windows-1252, one byte per character, so the cut splits no character.
         if (point.description.size() > kMaxPointDescription) point.description.resize(kMaxPointDescription);
     }
     return point;
